The shared conversion cases should prove that a converted value can really be stored in the profile member it is meant for. Today the JSON test compares only the printed text, so a value of the wrong number type passes as long as it prints the same, although storing it would fail. Some fields also have only refused cases, so no converted value ever reaches their members. Please hold accepted values from both conversions to the same storage check, and make sure every field has at least one accepted case that both tests try.

The two conversion tests are meant to hold ConvertArgument and ConvertJson to the same rules, but they do not look equally hard at an accepted value. The argument test formats the value, writes it into a fresh ProfileSettings through the field's setter, reads it back through the getter and formats it again. The JSON test formats the value, compares that text with c.shown and stops there. The text is the only evidence it collects.

That evidence is too weak because FieldValue is a variant and FormatFieldValue does not say which alternative it was given. A 32-bit integer holding 255 and a byte holding 255 both print as 255. The setter is stricter: it calls std::get for the member's exact type, so a value in the wrong alternative throws std::bad_variant_access.

Take h264.qpConstant with 255, a byte member. If ConvertJson returned the number as std::int32_t, the present JSON branch would format it as "255", compare it with "255" and pass, while the first real caller storing that value would get an exception. With the stronger check, the value's index is 2, the index of the getter's result is 3, and the case fails with the key in the message. A correct byte value has index 3 on both sides, is stored, and reads back as "255". The frame rate has the same weakness, because 25 held as an integer prints just like 25 held as a double.

The smallest remedy would be to copy the store-and-read-back lines into the JSON branch. I prefer one helper, ExpectFitsMember, called by both tests. The purpose of the shared table is that the two paths cannot drift apart, and two copies of the acceptance check could drift just as easily as two conversions. With one helper, anything that is later demanded of an accepted value is demanded on both paths.

Inside the helper I compare the alternatives before calling the setter. The argument test relies on the setter not throwing, which does catch a mismatch, but an exception ends the whole test at that row and its message does not name the field. Comparing value.index() with the index of what the getter returns for a default profile gives a failure that names the key. This needs no second list of expected types, since the getter already produces the alternative that belongs to the member.

The index comparison has to be an ASSERT, because going on to the setter after a mismatch would throw anyway. In a void helper, ASSERT returns only from the helper, so the calling loop carries on with the next case and one bad conversion does not hide the others. The ASSERT_TRUE on the argument result stays where it is, because the optional must hold something before it is dereferenced. On the JSON side, the surrounding if (result) already guarantees that.

A stronger check helps only where a value is accepted. A field whose cases are all refusals proves that its messages are right, but never that its conversion yields something the member can hold. So I add an accepted case for each field that lacks one, among them the four AAC settings, h264.profile and h264.tune. I choose values that differ from the record defaults, such as 192000 for aac.bitrate where the default is 128000. Otherwise, a setter that wrote nothing could still read back the expected text.

To keep that coverage from eroding, a small test collects the keys whose shown form is non-empty and requires the key of each table entry to be among them. Scanning the case table is enough for this, because the conversion tests themselves decide whether those cases really are accepted. If a field is added later without an accepted case, the failure prints its key.

The JSON loop has one more way to lose a case, which is its continue for arguments that JSON cannot spell. For a refusal such as 29,97 on common.framerate, skipping is right, because the reader would reject that text before any field saw it. For a case that expects acceptance, skipping would count as success without ConvertJson ever running. I therefore require c.shown to be empty before the skip. The argument 29,97 has an empty shown form and is still skipped, while an accepted case that ends up there now fails.

Refusals are judged as before, including the exemption of boolean fields from the JSON error text comparison, because their wording depends on the source. What the tests should pin down is that an accepted value prints as expected, has the member's own alternative, and survives being stored and read back, on both paths. Nothing in the conversions or the field table needs to change for this, and a correct implementation should satisfy all of it as it stands.

@@ -185,6 +185,25 @@
     std::string shown;    // the converted value in the shown form; empty: refused
     std::string error;    // the refusal, key included
 };
+
+// Checks an accepted value on behalf of both conversions: it has the expected shown form, and the
+// field's member can hold it. The shown form alone does not prove the second part. A byte and a
+// 32-bit integer of 255 both print as 255, and 25 prints the same as an integer and as a double,
+// but the setter takes only the alternative its member has.
+void ExpectFitsMember(const ProfileField& field, const FieldValue& value,
+                      const std::string& shown) {
+    EXPECT_EQ(FormatFieldValue(value), shown) << field.key;
+    ProfileSettings profile;
+    // The getter always gives the member's own alternative. An ASSERT, because the setter would
+    // throw bad_variant_access for any other. It leaves only this function, so the caller still
+    // goes on to its next row.
+    ASSERT_EQ(value.index(), field.get(profile).index())
+        << field.key << ": " << shown << " is held as another type than the member's";
+    field.set(profile, value);
+    // Read back through the getter, so the value has survived the conversion, the setter and the
+    // member's own type. For h264.qpConstant, 255 must still print as 255 after it was stored.
+    EXPECT_EQ(FormatFieldValue(field.get(profile)), shown) << field.key;
+}
 
 // set's argument form; the JSON form is checked below with the same table.
 const ConversionCase kConversions[] = {
@@ -237,7 +256,33 @@
     {"common.framerate", "NaN", "", R"(common.framerate: expected a number, got "NaN")"},
     {"common.framerate", "inf", "", R"(common.framerate: expected a number, got "inf")"},
     {"common.framerate", "29,97", "", R"(common.framerate: expected a number, got "29,97")"},
+    // an accepted value, other than the default, for each field that is only refused above
+    {"common.audioEncoder", "custom", R"("custom")", ""},
+    {"common.videoEncoder", "custom", R"("custom")", ""},
+    {"common.framerateDefault", "false", "false", ""},
+    {"common.sizeDefault", "false", "false", ""},
+    {"aac.mpegVersion", "1", "1", ""},
+    {"aac.objectType", "2", "2", ""},
+    {"aac.outputType", "1", "1", ""},
+    {"aac.bitrate", "192000", "192000", ""},
+    {"h264.bPreset", "true", "true", ""},
+    {"h264.profile", "2", "2", ""},
+    {"h264.tune", "0", "0", ""},
 };
+
+// With refusals alone, no converted value would ever be stored in a field's member. A new field
+// therefore needs at least one accepted row in the table above.
+TEST(ProfileFieldsTest, EveryFieldHasAnAcceptedConversion) {
+    std::set<std::string> accepted;
+    for (const ConversionCase& c : kConversions) {
+        if (!c.shown.empty()) {
+            accepted.insert(c.key);
+        }
+    }
+    for (const ProfileField& field : ProfileFields()) {
+        EXPECT_TRUE(accepted.contains(std::string(field.key))) << field.key;
+    }
+}
 
 TEST(ProfileFieldsTest, ConvertArgumentAcceptsWhatFitsAndNamesTheKeyOtherwise) {
     for (const ConversionCase& c : kConversions) {
@@ -250,17 +295,10 @@
             EXPECT_FALSE(result) << c.key << "=" << c.argument;
             EXPECT_EQ(result.error, c.error);
         } else {
-            // An ASSERT, since the lines after it dereference result.value, which holds something
+            // An ASSERT, since the line after it dereferences result.value, which holds something
             // only after a successful conversion.
             ASSERT_TRUE(result) << c.key << "=" << c.argument << ": " << result.error;
-            EXPECT_EQ(FormatFieldValue(*result.value), c.shown);
-            // The value fits the member: setting it must not throw bad_variant_access.
-            ProfileSettings profile;
-            field->set(profile, *result.value);
-            // Read back through the getter, so the value has survived the conversion, the setter
-            // and the member's own type. For h264.qpConstant, 255 must still print as 255 after it
-            // was stored.
-            EXPECT_EQ(FormatFieldValue(field->get(profile)), c.shown);
+            ExpectFitsMember(*field, *result.value, c.shown);
         }
     }
 }
@@ -286,7 +324,10 @@
             // 99999999999999999999 reach the field intact and can be quoted exactly in the error.
             value = JsonValue::Number(c.argument);
         } else {
-            continue; // not JSON at all: the reader refuses it before any field sees it
+            // Not JSON at all: the reader refuses it before any field sees it. Only a refusal may
+            // be skipped here, since an accepted row has to reach ConvertJson.
+            EXPECT_TRUE(c.shown.empty()) << c.key << "=" << c.argument;
+            continue;
         }
         const FieldConversion result = ConvertJson(*field, value);
         // Success alone is compared here, and for every kind of field. The error text is checked
@@ -294,8 +335,8 @@
         EXPECT_EQ(static_cast<bool>(result), !c.shown.empty()) << c.key << " " << c.argument;
         if (result) {
             // The same shown form as for an argument: -0 given to h264.maxKeyInt prints as 0 on
-            // this path too.
-            EXPECT_EQ(FormatFieldValue(*result.value), c.shown);
+            // this path too. The value must also be of the type its member stores.
+            ExpectFitsMember(*field, *result.value, c.shown);
         } else if (field->type != FieldType::Bool) {
             // Boolean fields are left out because the wording depends on the source. For
             // common.sizeDefault the argument 1 is quoted in the message, while the JSON number 1
